Tidy up how unpack stops. When it cannot read the pet, refuses it, or finds a file where the folder should be, it spells out the complaint and the exit status separately each time. The refusal also tests the lead's problem twice, so it takes some work to see which complaints go together and when the salvage hint follows. Make the refusal readable as one set of cases, and let the main function read as a sequence of steps, including where it tells what a pet cut short lost. Messages, their order, the stream they go to and the exit statuses must stay as they are.

The function unpack does its job correctly, so this is about how it reads. In two places, the failed open and the path that exists but is not a folder, it calls complain with a message and then returns kProblem on the next line. The pairing is only a convention: someone who adds another failure can write the complaint and forget the return, and the function would carry on. I want the complaint and the status in a single return statement there.

The refusal branch is the awkward one. It first picks between cannot_read_file and not_a_pet with a conditional expression inside the argument of complain, testing pet.lead.problem against read_error. Straight after that it tests the same field again, this time against none, together with kit::is_template, to decide on hint_salvage. The two tests are related, because a read error can never reach the hint, but the reader has to compare the enumerators to find that out. Nothing in the layout says that the hint belongs to the not_a_pet complaint alone.

I put the refusal in a local function, refuse, which takes the pet, its shown name and the reason. It deals with the read error first and returns. What follows is the case of a file that is no whole pet: it complains with not_a_pet and the reason, and then adds the hint if the lead was found and the file is not a template. The condition on the hint stays the same. The reason from kit::unpack_refusal is still left unused for a read error, since cannot_read_file takes only the name, just as the conditional expression has it now.

For the simple pairs I add stop_with, which complains and gives back kProblem, so a failure becomes one return statement. The read error case in refuse uses it too. A function that only returns the status would not be enough, because the complaint would remain a separate statement. I also considered throwing a message and catching it at the end of unpack, but the command reports failure through its int status, and an exception would hide the order of the steps for very little gain. The helpers go in an unnamed namespace inside petkit, so the names stay private to this source file and Message, Id and complain are found as before.

The third piece is what is said after the files are written. Today unpack collects the result of kit::salvage_notes, loops over it with say_line, and then asks whether the vector was empty to choose the status. The vector lives in the main function only so that it can be asked that question. I move the loop into say_losses, which returns whether there was anything to say. The comment about the pet not being whole again stays beside return kProblem, because it explains the status and not the printing. These lines still go through say_line, hence to standard output, and still come after the unpacked line.

Take a pet cut short in its fourth record, unpacked without salvage. Its lead was found, so pet.lead.problem is none, and is_template is false because the file holds at least one whole record. The present lines choose not_a_pet with the reason, then print hint_salvage, and return kProblem, which is 1. With refuse, the read error test fails, the same not_a_pet message goes out, the same condition lets the hint through, and the result is 1 again.

Now take a file whose lead hits a read error. The present lines print cannot_read_file, test for none, find it false and return 1. The new lines print cannot_read_file through stop_with and return 1 without reaching the hint. A file with no marker sits between the two: both versions print not_a_pet with its reason and no hint, because no_marker is neither read_error nor none. A template given as the pet has its lead, so there it is is_template that holds the hint back.

One detail of naming needs care: the parameter pet has the same name as the namespace pet. That is harmless, because a name in front of a double colon is looked up only among namespaces, types and templates, and unpack already relies on this when it writes pet::Lead::Problem beside its own variable pet. I keep the parameter name so that the conditions look the same as they do today.

Nothing outside this source file has to change, since unpack keeps its signature. Tests should pin down the refusal cases by their exact standard error and status 1: a cut pet gets the complaint and then the hint, while a template and a file without a marker get the complaint alone. A salvage run on the cut pet should still print its notes after the unpacked line and end with 1, and a whole pet should end with kGood. A real read error is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says why the command stops, and gives the status it stops with.
+int stop_with(const Message& why) {
+    complain(why);
+    return kProblem;
+}
+
+// Says why the pet cannot be unpacked and, where it was only cut short,
+// that it can be salvaged.
+int refuse(const pet::Pet& pet, const std::string& pet_name, const Message& why) {
+    if (pet.lead.problem == pet::Lead::Problem::read_error) {
+        return stop_with(message_of(Id::cannot_read_file, pet_name));
+    }
+    complain(message_of(Id::not_a_pet, pet_name, why));
+    if (pet.lead.problem == pet::Lead::Problem::none && !kit::is_template(pet)) {
+        complain(message_of(Id::hint_salvage, pet_name));
+    }
+    return kProblem;
+}
+
+// Says what a pet cut short lost, and returns whether it lost anything.
+bool say_losses(const pet::Pet& pet, std::size_t frames_written) {
+    const std::vector<Message> notes = kit::salvage_notes(pet, frames_written);
+    for (const Message& note : notes) {
+        say_line(note);
+    }
+    return !notes.empty();
+}
+
+}  // namespace
+
 int unpack(const UnpackArguments& arguments) {
     const fs::path pet_path = messages::path_from_utf8(arguments.pet);
     const fs::path folder_path = messages::path_from_utf8(arguments.folder);
@@ -25,25 +57,17 @@
 
     const pet::InputFile input = pet::InputFile::open(pet_path);
     if (!input) {
-        complain(message_of(Id::cannot_read, pet_name, kit::read_failure(input.error())));
-        return kProblem;
+        return stop_with(message_of(Id::cannot_read, pet_name, kit::read_failure(input.error())));
     }
     const pet::Pet pet = pet::read_pet(input);
     if (const auto why = kit::unpack_refusal(pet, arguments.salvage)) {
-        complain(pet.lead.problem == pet::Lead::Problem::read_error
-                     ? message_of(Id::cannot_read_file, pet_name)
-                     : message_of(Id::not_a_pet, pet_name, *why));
-        if (pet.lead.problem == pet::Lead::Problem::none && !kit::is_template(pet)) {
-            complain(message_of(Id::hint_salvage, pet_name));
-        }
-        return kProblem;
+        return refuse(pet, pet_name, *why);
     }
 
     std::error_code error;
     const fs::file_status folder_status = fs::status(folder_path, error);
     if (fs::exists(folder_status) && !fs::is_directory(folder_status)) {
-        complain(message_of(Id::cannot_unpack_into_file, folder_name));
-        return kProblem;
+        return stop_with(message_of(Id::cannot_unpack_into_file, folder_name));
     }
     // The folder may not be there yet: it is made as the files are written,
     // every one before the first is put in place, so that a file that
@@ -58,11 +82,7 @@
     }
     const std::size_t frames = plan.files.size() - 1;
     say_line(message_of(Id::unpacked, pet_name, folder_name, pet::kTemplateName, frames));
-    const std::vector<Message> notes = kit::salvage_notes(pet, frames);
-    for (const Message& note : notes) {
-        say_line(note);
-    }
-    if (!notes.empty()) {
+    if (say_losses(pet, frames)) {
         // What was salvaged is on disk, but the pet is not whole again.
         return kProblem;
     }
